The audio checks of the sound program test can mistake a missing recording for a quiet one. A level measured over a stretch that the WAV file does not reach comes back as 0, so a check for a quieter passage passes although there is nothing to hear. The WAV reading also trusts the chunk sizes: a file cut off inside its format chunk is read past its end, and certain sizes keep the reading going forever.

A recording that is missing, damaged, too short or wholly silent should fail the test with a plain message. Recordings that are whole must measure as before.

The weak point is what Rms does with a window that the recording does not hold. It turns from and to into the frame numbers a and b, lowers b to Frames(), and returns 0 when a >= b. A level of 0 is also what real silence gives, so the caller cannot tell a silent passage from one that was never recorded.

That matters because the test uses levels in both directions. A check that a passage is loud fails on a 0, which is right by accident. A check that a passage is quieter than another one passes on a 0, and a test of fading tunes probably relies on such checks. If the host stopped writing audio early, exactly those checks would go on passing.

A small recording shows it. Take 30 frames at a rate of 1000, so that one frame lasts 1 ms, with the value 300 in frames 10 to 19 and 0 elsewhere. For the window from 40 ms to 50 ms, the present code computes a = 40 and b = 50, lowers b to 30, finds a >= b and returns 0. For the window from 20 ms to 31 ms it lowers b from 31 to 30 and measures a shorter window than the one asked for, without a word.

With the new condition, a >= b || b > Frames(), both windows add a test failure that names the frame count and the window. The window from 20 ms to 30 ms is still accepted, because b is then 30 and equals Frames(). The window from 10 ms to 20 ms still gives 300, since the summing is the same.

Rms still has to return something after the failure. I return a quiet NaN instead of 0, because every < or > comparison with NaN is false. A check for a quieter passage and a check for a louder one then both fail, also when the NaN is first multiplied by a factor. ADD_FAILURE alone would already turn the test red, but a 0 beside it would still let the comparison claim that the passage was quiet.

I could leave Rms alone and rely on the check on wav.Frames() at the end of the test. It does notice a recording shorter than 38 seconds, but only after all the levels have been compared, and it says nothing about a window computed wrongly. The better arrangement is to have both: the length check as an ASSERT_GT right after the rate check, so that a short recording gives one clear failure, and the window check inside Rms for whatever gets past it. The length check keeps its bound of 38 * 44100 frames, so moving it loosens nothing.

ReadWav has the same kind of trouble one step earlier. Its loop condition guarantees only the 8 bytes of a chunk header, yet the "fmt " branch reads up to b[at + 22]. If the file is cut to 24 bytes, the chunk starts at 12 and the branch reads index 34, which is outside the vector. The new code first works out how many bytes of the chunk are really in the file and wants at least 16 of them. For the 24-byte file that number is 4, so it reports the cut format chunk and gives an empty Wav.

The step to the next chunk is also unsafe. size is a uint32_t, so 8 + size + (size & 1) is computed in 32 bits. With a size of 0xFFFFFFF8 the sum wraps to 0, at does not move, and the loop reads the same chunk forever. Holding size in a size_t makes the step larger than the file on the 64-bit builds this reader is run on, I assume, and the loop ends.

I deliberately do not reject a data chunk that claims more bytes than the file has. The present code takes the samples that are there by means of std::min, and a writer that streams its output may leave such a size in the header. I have not checked how the host fills that field, so rejecting it could break a run that is good today. A recording that really is too short is caught by the length check and by Rms.

Other unusable input should be named as well. Today bytes without "RIFF" give an empty Wav silently, and the caller then sees only a rate of 0 where 44100 was expected. I make ReadWav report this itself, also ask for the "WAVE" mark at byte 8, and report a file that ends without a rate or without samples. FileBytes gets a check that the file could be opened, so a recording that was never written is named by its path. The comparisons of channels and bits stay as they are.

One more case is a recording of full length that holds only silence. FirstSound probably returns UINT64_MAX then, because there is no first sound to report. The check that tuneStart is at least 1000 ms would pass on that value, the one against 1100 ms would fail, and every window computed from tuneStart would wrap around to an unrelated time. An ASSERT_NE on tuneStart stops the test there with the real cause.

All of this needs tests of its own, because a sound run never reaches the failing paths. I build the 30-frame recording in memory, so these tests do not depend on the issue file and are not skipped without it. Failures that are supposed to happen are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library in use. It demands exactly one failure, and that is why ReadWav returns straight after reporting one.

The tests should pin down the times and levels of the whole recording, including a window that ends exactly at its last frame. They should also pin the failure for a window partly outside, wholly outside or empty, and the NaN that comes with it. For damaged bytes they should cover no bytes at all, a cut format chunk, a missing format chunk and a data chunk without samples. A data size of 0xFFFFFFF8 should still yield all 30 frames, and today that input would hang.

For the full run nothing should change as long as the recording is sound. It already has to have the rate 44100 and more than 38 * 44100 frames to pass, and the windows of fixed time that I know of end well before 38 seconds. The windows relative to tuneStart and to the start of the menu should lie within that length too, since both moments come in the first part of the run.

@@ -1,6 +1,7 @@
 // The whole reader with the issue's own data and music on, run by the
 // headless host: the setup screen, the intro over its tune, tune 1 in the
 // menu, the music menu's tune 2 and music off, and the audio written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
 
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -55,11 +58,17 @@
   uint32_t rate = 0;
   std::vector<int16_t> samples;  // left, right, left, ...
   size_t Frames() const { return samples.size() / 2; }
-  // Root mean square over [from, to) in ns of the file's time.
+  // Root mean square over [from, to) in ns of the file's time. A window that
+  // the recording does not hold in full fails the test and gives a NaN, which
+  // is neither quieter nor louder than anything.
   double Rms(uint64_t from, uint64_t to) const {
-    size_t a = static_cast<size_t>(from * rate / 1'000'000'000), b = static_cast<size_t>(to * rate / 1'000'000'000);
-    b = std::min(b, Frames());
-    if (a >= b) return 0;
+    const size_t a = static_cast<size_t>(from * rate / 1'000'000'000);
+    const size_t b = static_cast<size_t>(to * rate / 1'000'000'000);
+    if (a >= b || b > Frames()) {
+      ADD_FAILURE() << "the recording of " << Frames() << " frames does not hold the window from "
+                    << host::FormatTime(from) << " to " << host::FormatTime(to);
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (size_t i = 2 * a; i < 2 * b; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(2 * (b - a)));
@@ -79,22 +88,41 @@
   }
 };
 
+uint32_t Le32At(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The recording in the bytes of a WAV file. Bytes without a usable one fail
+// the test and give an empty Wav. Of a data chunk that claims more than the
+// file holds, the samples that are there count.
 Wav ReadWav(const std::vector<uint8_t>& b) {
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    ADD_FAILURE() << "not a WAV file (" << b.size() << " bytes)";
+    return Wav{};
+  }
   Wav w;
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return w;
   size_t at = 12;
   while (at + 8 <= b.size()) {
-    const uint32_t size = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | static_cast<uint32_t>(b[at + 7]) << 24;
+    const size_t size = Le32At(b, at + 4);  // size_t: the step below must not wrap
+    const size_t held = std::min(size, b.size() - at - 8);
     if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+      if (held < 16) {
+        ADD_FAILURE() << "the WAV file's format chunk holds only " << held << " bytes";
+        return Wav{};
+      }
       EXPECT_EQ(b[at + 10], 2);   // stereo
       EXPECT_EQ(b[at + 22], 16);  // bits
-      w.rate = b[at + 12] | b[at + 13] << 8 | b[at + 14] << 16;
+      w.rate = Le32At(b, at + 12);
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
-      const size_t n = std::min<size_t>(size, b.size() - at - 8) / 2;
+      const size_t n = held / 2;
       w.samples.resize(n);
-      std::memcpy(w.samples.data(), &b[at + 8], n * 2);
+      if (n != 0) std::memcpy(w.samples.data(), b.data() + at + 8, n * 2);
     }
     at += 8 + size + (size & 1);
+  }
+  if (w.rate == 0 || w.samples.empty()) {
+    ADD_FAILURE() << "the WAV file has no rate or no samples";
+    return Wav{};
   }
   return w;
 }
@@ -128,6 +156,85 @@
   std::vector<uint8_t> cel(ItemBuffer + 2, ItemBuffer + 2 + LoadedLength);
   fs::remove_all(dir);
   return cel;
+}
+
+// A WAV file of 30 stereo frames at 1,000 Hz, so that a frame lasts 1 ms: 10
+// silent ones, 10 of value 300, 10 silent ones. The format chunk starts at
+// byte 12, the data chunk at byte 36, the samples at byte 44.
+std::vector<uint8_t> ShortRecording() {
+  std::vector<uint8_t> b;
+  auto text = [&b](const char* s) { b.insert(b.end(), s, s + 4); };
+  auto number = [&b](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  text("RIFF");
+  number(36 + 120, 4);
+  text("WAVE");
+  text("fmt ");
+  number(16, 4);
+  number(1, 2);     // PCM
+  number(2, 2);     // stereo
+  number(1000, 4);  // frames per second
+  number(4000, 4);  // bytes per second
+  number(4, 2);     // bytes per frame
+  number(16, 2);    // bits
+  text("data");
+  number(120, 4);
+  for (int i = 0; i < 60; ++i) number(i >= 20 && i < 40 ? 300 : 0, 2);
+  return b;
+}
+
+TEST(SoundProgram, RecordingGivesItsTimesAndLevels) {
+  const Wav wav = ReadWav(ShortRecording());
+  EXPECT_EQ(wav.rate, 1000u);
+  ASSERT_EQ(wav.Frames(), 30u);
+  EXPECT_EQ(wav.FirstSound(), 10 * kMs);
+  EXPECT_EQ(wav.LastSound(), 19 * kMs);
+  EXPECT_DOUBLE_EQ(wav.Rms(10 * kMs, 20 * kMs), 300);
+  EXPECT_EQ(wav.Rms(0, 10 * kMs), 0);
+  EXPECT_EQ(wav.Rms(20 * kMs, 30 * kMs), 0);  // up to the very last frame
+}
+
+TEST(SoundProgram, WindowOutsideTheRecordingIsNotSilence) {
+  const Wav wav = ReadWav(ShortRecording());
+  double level = 0;
+  EXPECT_NONFATAL_FAILURE(level = wav.Rms(40 * kMs, 50 * kMs), "does not hold the window");
+  EXPECT_TRUE(std::isnan(level));
+  level = 0;
+  EXPECT_NONFATAL_FAILURE(level = wav.Rms(20 * kMs, 31 * kMs), "does not hold the window");
+  EXPECT_TRUE(std::isnan(level));
+  level = 0;
+  EXPECT_NONFATAL_FAILURE(level = wav.Rms(10 * kMs, 10 * kMs), "does not hold the window");
+  EXPECT_TRUE(std::isnan(level));
+}
+
+TEST(SoundProgram, DamagedRecordingFails) {
+  const std::vector<uint8_t> whole = ShortRecording();
+  Wav wav;
+  EXPECT_NONFATAL_FAILURE(wav = ReadWav(std::vector<uint8_t>()), "not a WAV file");
+  EXPECT_EQ(wav.Frames(), 0u);
+
+  std::vector<uint8_t> b = whole;
+  b.resize(24);  // ends inside the format chunk
+  EXPECT_NONFATAL_FAILURE(wav = ReadWav(b), "format chunk holds only 4 bytes");
+  EXPECT_EQ(wav.Frames(), 0u);
+
+  b = whole;
+  b[12] = 'x';  // no format chunk
+  EXPECT_NONFATAL_FAILURE(wav = ReadWav(b), "no rate or no samples");
+  EXPECT_EQ(wav.Frames(), 0u);
+
+  b = whole;
+  b.resize(44);  // ends before the first sample
+  EXPECT_NONFATAL_FAILURE(wav = ReadWav(b), "no rate or no samples");
+  EXPECT_EQ(wav.Frames(), 0u);
+
+  // A data size of FFFFFFF8h, which with the chunk header makes 2^32.
+  b = whole;
+  b[40] = 0xF8;
+  b[41] = b[42] = b[43] = 0xFF;
+  wav = ReadWav(b);
+  EXPECT_EQ(wav.Frames(), 30u);
 }
 
 TEST(SoundProgram, SetupScreenOfTheIssue) {
@@ -270,7 +377,10 @@
   // to white, tune 1 in the menu, tune 2 after a fade, then silence.
   const Wav wav = ReadWav(runs[0].wav);
   ASSERT_EQ(wav.rate, 44100u);
+  // The length first: a short recording has no levels to compare.
+  ASSERT_GT(wav.Frames(), static_cast<size_t>(38 * 44100));
   const uint64_t tuneStart = wav.FirstSound();
+  ASSERT_NE(tuneStart, UINT64_MAX) << "the recording is silent throughout";
   EXPECT_GE(tuneStart, 1000 * kMs);
   EXPECT_LT(tuneStart, 1100 * kMs);
   EXPECT_GT(wav.Rms(tuneStart, tuneStart + 500 * kMs), 500);
@@ -292,7 +402,6 @@
   EXPECT_GT(wav.Rms(29000 * kMs, 32000 * kMs), 1000);
   EXPECT_GT(wav.LastSound(), 32100 * kMs);
   EXPECT_LT(wav.LastSound(), 33400 * kMs);
-  EXPECT_GT(wav.Frames(), static_cast<size_t>(38 * 44100));
 }
 
 // The intro reads Esc from the keyboard port only; the keystroke stays in
